When playback is paused in the middle of a lyric line that is wider than the desktop lyrics window, and then started again, the text jumps back to its left edge although the sung part stays as far along as it was. The words being sung can then lie outside the window. A paused line should go on from the place it had scrolled to. Lines that fit the window should still be centred when playback resumes, and a start after a stop, even one that follows a pause, should still begin from the line's start.

The fault lies in how the start handler treats a window that was only paused. `OnKlrcPause` sets `m_bStopped` as well as `m_bPaused`, so the start that ends a pause enters the same `if (m_bStopped)` branch as a start after a real stop. That branch measures the text and assigns `m_fTextX` unconditionally: the centred position when the text fits, and 0 when it does not. For a wide line, `m_fTextX` holds the scroll reached so far, and this assignment throws it away.

The sung part is a separate value, `m_nSungWidth`, and neither the pause lines nor this placement in the start handler touches it. After a resume the two therefore disagree: the sung width is that of the middle of the line, while the text stands at its beginning. Nothing in the branch moves the text back to match, so the line is misplaced until later scrolling or the next line corrects it.

Take a client width of 600, a text width of 900, a scroll position of -250 and a sung width of 700. Before the pause the edge of the sung part is at about 450, inside the window. On the start, the present condition compares 600 with 901 and puts `m_fTextX` at 0, so the same edge falls at 700, beyond the right border. With the new placement `m_fTextX` stays at -250 and the edge stays at 450. For a text 400 wide, both the present and the new code give 100, the centred position.

The smallest remedy would be to skip the placement altogether when `m_bPaused` is set. I decide against it because the face or the size of the text may change during the pause, and the present code centres a fitting line afresh on resume. I want to keep that, so only a line that is still wider than the window keeps its position. If a centred line has grown too wide during the pause, its old positive position makes no sense as a scroll, so the resumed position is capped at 0. A line at 100 whose width goes from 400 to 700 then resumes at 0, just as it does now.

Another way would be to recompute the scroll from the play position. `FollowPosition` does that for a window that was hidden, but it needs a position source and rebuilds the sung part too. The pause has left both values intact, so keeping them is simpler and does not depend on the player reporting a position at that moment.

Reading `m_bPaused` on a start makes its accuracy matter. `OnKlrcStop` resets `m_fTextX` and `m_nSungWidth` but leaves `m_bPaused` alone, so the flag survives a pause followed by a stop. The next start would then be taken for a resume. The position would happen to come out right, because it is 0 by then, but I prefer that a stop really ends the pause, so it clears the flag with the other two values. The flag is a public member, so it still has to be checked that no other code reads it after a stop.

The rule for the start of a line is written twice, in the start handler and in `StartLine`, with the comparison turned round. The two forms agree, and the resume case needs the same width test a third time, so I put the rule into small local functions. `StartLine` keeps its results. A new line that arrives during a pause still goes through it, so the later start continues from that line's own beginning and not from the scroll of the one before.

A test should scroll a wide line, pause, start, and check that `m_fTextX` has not returned to 0 and that `m_nSungWidth` is unchanged. The redraw on start probably advances a scrolling line by one step, so the check should allow a slightly smaller value than the one before the pause. Further cases are a fitting line that is centred after a resume, and pause, stop and start in turn, which should leave `m_bPaused` at 0 after the stop.

@@ -19,6 +19,26 @@
 constexpr float kScale = 0.75f;
 // The text size follows the window's client height less this margin.
 constexpr int kFontSizeMargin = 20;
+
+// Whether a text of this width does not fit the window, and so scrolls as it is sung.
+bool IsWiderThanWindow(float textWidth, int clientWidth) {
+  return static_cast<int>(textWidth) + 1 > clientWidth;
+}
+
+// The text's place at the start of its line: centred, or at the left edge when it is wider than
+// the window.
+float LineStartX(float textWidth, int clientWidth) {
+  if (IsWiderThanWindow(textWidth, clientWidth)) return 0;
+  return (static_cast<float>(clientWidth) - textWidth) / 2;
+}
+
+// The text's place when its paused line goes on: a line wider than the window stays where it had
+// scrolled to. The face or size may have changed meanwhile: a text that fits is centred anew,
+// and one that was centred but fits no more begins at the left edge.
+float ResumedLineX(float textX, float textWidth, int clientWidth) {
+  if (!IsWiderThanWindow(textWidth, clientWidth)) return LineStartX(textWidth, clientWidth);
+  return textX < 0 ? textX : 0;
+}
 
 // A popup without controls, 368 x 30 dialog units of "MS Shell Dlg" 8.
 void RegisterKLrcTemplate() {
@@ -248,7 +268,8 @@
   if (m_bStopped) {
     const float width = Measure();
     const int cw = ClientWidth();
-    m_fTextX = cw >= static_cast<int>(width) + 1 ? (static_cast<float>(cw) - width) / 2 : 0;
+    // After a pause the sung part goes on from where it was, and the scrolled text with it.
+    m_fTextX = m_bPaused ? ResumedLineX(m_fTextX, width, cw) : LineStartX(width, cw);
     Redraw();
     SetTimer(kSungTimer, kSungIntervalMs);
   }
@@ -264,6 +285,7 @@
   Redraw();
   m_fTextX = 0;
   m_nSungWidth = 0;
+  m_bPaused = 0;  // the next start begins the line, it does not resume it
   return 0;
 }
 
@@ -271,6 +293,8 @@
   if (m_bStopped) return 0;
   m_offScreen.Forget(kSungTimer);
   if (!m_bPaused) {
+    // Stopped as well: the next start sets the timer again. m_bPaused tells it to keep the
+    // place of the text.
     m_bStopped = 1;
     m_bPaused = 1;
     KillTimer(kSungTimer);
@@ -294,5 +318,5 @@
   m_bScrolling = 0;
   const float width = Measure();
   const int cw = ClientWidth();
-  m_fTextX = static_cast<int>(width) + 1 > cw ? 0 : (static_cast<float>(cw) - width) / 2;
-}
+  m_fTextX = LineStartX(width, cw);
+}
